The step that breaks an over-wide word into parts is harder to follow than its job needs. The record for a finished part is built in two places, each with its own copy of the rule about whether that part may start a line, and each measures text whose width is already known or could be kept. Cutting one UTF-8 character out of a string is also spelled out by hand both there and where runs are split into pieces. Please remove this duplication so that a later change to either rule is made once. Layout results must stay exactly as they are.

The loop in `breakLongWords` builds up a string `part` one character at a time and cuts it off when the next character would pass `wrapWidth`. It emits a part in two places: inside the loop when the limit is passed, and after the loop for whatever remains. Both places spell out the same five fields, including the expression `first ? p.breakBefore : true` and a fresh call to `raster.measure(part, px)`. Anyone who adds a field to `Piece` or changes the rule about starting a line has to remember both.

The cause is that the loop keeps its state in loose variables. `part` holds the text, `first` records whether a part has already been emitted, and the width is not kept at all, although every accepted `next` after the first character has just been measured for the comparison. All three are really fields of the `Piece` being built. If I hold that piece directly, `first` disappears: the piece starts with `p.breakBefore`, and each piece begun after a cut gets `true`.

The second repetition is smaller. Both this loop and `split` remember `start`, call `decode` to move `i`, and then take `substr(start, i - start)`. In `breakLongWords` the `substr` even appears twice, once for `next` and once for the new `part`. A small `nextChar` that returns the code point together with its bytes covers both callers. `split` needs both values, while the word breaker only uses the bytes.

I considered a lambda that emits a part and is called from both places. It would remove the repeated field list, but it would still need `first` and would still measure the finished part again, so the awkward state would survive. I also considered having `decode` itself return the bytes. I prefer to leave it as the plain code point reader and put `nextChar` on top, because then the decoding code does not move at all. In `split`, a structured binding keeps the names `cp` and `ch`, so the branches after it read as before.

Take a limit of 50 and a word of ten characters of 12 pixels each, assuming widths simply add up. At present, four characters measure 48 and are accepted, and the fifth would give 60, so a part of four is emitted and measured again as 48. The same happens once more, and the last two characters are emitted after the loop with a width of 24. With the new lines, `part.width` is already 48 when the cut comes. The new part starts with the fifth character and a width of 12, and the parts are again 4, 4 and 2 characters with widths of 48, 48 and 24.

The measuring work does not grow. The present loop skips the measurement for the first character, because the check for an empty part short circuits, but it measures each of the three parts when emitting it, which makes nine plus three calls for this word. The new loop measures at all ten characters and once more at each of the two cuts, which is also twelve. The stored width belongs to exactly the string that is emitted, so it matches the old value as long as the rasteriser gives the same answer for the same text and size.

A single character wider than the limit must still become a piece. With a limit of 10 and characters of 12 pixels, the first character is accepted because the part is still empty, and the second one triggers the cut, so each character ends up in its own part, as today. I keep the check for an empty part after the loop, so an empty text still emits nothing. The comment about starting a line moves to where the piece is set up, since that is where the first half of its rule now lives.

The existing layout tests should pass untouched. A useful extra test would use a rasteriser with a fixed advance per character and pin the 4, 4 and 2 split, the case where one character is wider than the limit, and a long word containing multi-byte letters, so that a cut never lands inside a character. It should also cover an over-wide word that continues a piece from another run, because only its first part may inherit `breakBefore` as false.

@@ -44,6 +44,19 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// One character of a text: its code point and the bytes that encode it.
+struct Char {
+    uint32_t cp = 0;
+    std::string bytes;
+};
+
+// Cuts out the character at i and moves i past it; i must be within the text.
+Char nextChar(const std::string& s, size_t& i) {
+    size_t start = i;
+    uint32_t cp = decode(s, i);
+    return {cp, s.substr(start, i - start)};
 }
 
 // Scripts written without spaces between words, such as Chinese ideographs and kana, along with
@@ -97,9 +110,7 @@
         const std::string& s = runs[static_cast<size_t>(r)].text;
         size_t i = 0;
         while (i < s.size()) {
-            size_t start = i;
-            uint32_t cp = decode(s, i);
-            std::string ch = s.substr(start, i - start);
+            auto [cp, ch] = nextChar(s, i);
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             // After a space, a newline or at the very start nothing can be continued, so even
             // closing punctuation begins a piece of its own there.
@@ -167,30 +178,25 @@
             continue;
         }
         int px = styles.pxOf(p);
-        std::string part;
-        bool first = true;
+        // The first part keeps the word's own rule about starting a line; later parts must be
+        // allowed to, or fillLines would join them into one group again.
+        Piece part{p.run, "", p.kind, p.breakBefore};
         size_t i = 0;
         while (i < p.text.size()) {
-            size_t start = i;
-            decode(p.text, i);
-            std::string next = part + p.text.substr(start, i - start);
+            std::string ch = nextChar(p.text, i).bytes;
+            float width = raster.measure(part.text + ch, px).x;
             // A single character wider than the limit still becomes a piece, as an empty part is
             // not cut off. With a limit of 50, ten characters of 12 pixels give parts of 4, 4 and
             // 2.
-            if (!part.empty() && raster.measure(next, px).x > wrapWidth) {
-                // The first part keeps the word's own rule about starting a line; later parts must
-                // be allowed to, or fillLines would join them into one group again.
-                out.push_back({p.run, part, p.kind, first ? p.breakBefore : true,
-                               raster.measure(part, px).x});
-                first = false;
-                part = p.text.substr(start, i - start);
+            if (!part.text.empty() && width > wrapWidth) {
+                out.push_back(part);
+                part = {p.run, ch, p.kind, true, raster.measure(ch, px).x};
             } else {
-                part = next;
+                part.text += ch;
+                part.width = width;
             }
         }
-        if (!part.empty())
-            out.push_back(
-                {p.run, part, p.kind, first ? p.breakBefore : true, raster.measure(part, px).x});
+        if (!part.text.empty()) out.push_back(part);
     }
     return out;
 }
